The start-at-login tests check the Exec value for a program path that contains a newline, but not for one that contains a tab, a carriage return or a backslash followed by a plain "n". The full desktop entry is not checked with such paths either. Please cover these cases, because a raw control character or a confused escape would leave an entry that starts the wrong path or nothing.

The table for desktop_exec_value has one control character in it, the newline in "/opt/line\nbreak". The comment on desktop_exec_value in the header promises more: newline, tab and carriage return are all written as escapes, and backslashes are doubled. A mistake in the tab or carriage return branch would therefore pass the present rows. The same header says that desktop_entry_text returns nine lines, each ended by a newline. That promise is most at risk when the path itself contains a line break, so it deserves its own check with such paths.

For the Exec value, I extend the existing table, since its loop already compares one path with one expected string. I put a space in the tab and carriage return paths on purpose. The header says that arguments with a reserved character are quoted, but it does not list those characters, so I do not want a row to rest on whether a carriage return alone forces quotes. The "/home/a b/Ondova Pro" row already shows that a space does, which leaves the escape as the only new thing under test.

With the present rows, the path "/opt/a b" followed by a tab and "c" is never tried. With the new row, it must give "/opt/a b\tc" in double quotes, where \t is the two characters backslash and t. The third row is the counterpart of the newline row: its path contains a real backslash followed by the letter n. Quoting doubles that backslash and the entry escape doubles it again, so four backslashes stand before the n, while a real newline gives only one. If the two layers ran in the wrong order or one were skipped, these two inputs could become hard to tell apart, and the row pins the difference.

For the full entry, I add a separate test instead of more rows, because the property concerns the whole document. It passes each of the three control characters and the literal backslash path to desktop_entry_text. It looks for the expected Exec line with a newline directly before and after it, so a value that is cut short or has something appended does not match. It then counts the newlines and expects nine, and it expects no raw tab or carriage return anywhere in the text. I could compare the complete text instead, but then every case would also depend on keys that have nothing to do with the path, and a failure would say less about its cause.

Only test code changes, and the expectations follow from the header's stated rules and from the neighbouring rows. The newline count needs nothing beyond a plain loop, so no further include is necessary. SCOPED_TRACE prints the path of a failing case, although a raw control character may look odd in that output. The existing newline row already has this effect, so I accept it.

@@ -39,6 +39,11 @@
       {"/opt/tick`/app", R"("/opt/tick\\`/app")"},
       {"/opt/it's/app", R"("/opt/it's/app")"},
       {"/opt/line\nbreak", R"("/opt/line\nbreak")"},
+      // The space forces the quotes here, so these two rows pin only the escape of the tab and of
+      // the carriage return. The last path holds a real backslash and the letter n, not a newline.
+      {"/opt/a b\tc", R"("/opt/a b\tc")"},
+      {"/opt/a b\rc", R"("/opt/a b\rc")"},
+      {R"(/opt/line\nbreak)", R"("/opt/line\\\\nbreak")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -46,6 +51,32 @@
   }
   // An empty middle argument survives as "" and stays between its neighbours.
   EXPECT_EQ(desktop_exec_value({"/bin/app", "", "--x"}), R"(/bin/app "" --x)");
+}
+
+TEST(LaunchAtLogin, ControlCharactersInThePathKeepTheEntryAtNineLines) {
+  struct Case {
+    const char* path;
+    const char* exec_line;
+  };
+  const std::vector<Case> cases = {
+      {"/opt/a b\nc/app", R"(Exec="/opt/a b\nc/app")"},
+      {"/opt/a b\tc/app", R"(Exec="/opt/a b\tc/app")"},
+      {"/opt/a b\rc/app", R"(Exec="/opt/a b\rc/app")"},
+      {R"(/opt/a b\nc/app)", R"(Exec="/opt/a b\\\\nc/app")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string text = desktop_entry_text({c.path});
+    // The newlines on both sides make this match the whole line, not a part of it.
+    EXPECT_NE(text.find("\n" + std::string(c.exec_line) + "\n"), std::string::npos) << text;
+    std::size_t line_ends = 0;
+    for (const char ch : text) {
+      if (ch == '\n') ++line_ends;
+    }
+    EXPECT_EQ(line_ends, 9u) << text;
+    // No raw tab or carriage return may remain anywhere in the entry.
+    EXPECT_EQ(text.find_first_of("\t\r"), std::string::npos) << text;
+  }
 }
 
 TEST(LaunchAtLogin, AutostartFolderHonoursOnlyAnAbsoluteXdgConfigHome) {
